GetLastIdentity and GetColumnValue can return S_OK with a number that is not the one in the database. GetLastIdentity tests the upper end of the int32 range only, so a rowid below it is cut to an unrelated value. An iscustom cell whose number does not fit an int32 goes through atoi, which has no defined result there.

A caller must get the stored number or a failure. In both methods, such a number should give E_FAIL, with LastDatabaseError saying whether it is too large or too small. Numbers that fit, and iscustom cells without a number, must give what they give today.

The interface has 32 bits for two kinds of number that come out of the database: the value GetLastIdentity hands out, and the VT_INT that GetColumnValue makes from an iscustom cell. What is stored can be wider than that. The comment in GetLastIdentity already states the right rule, that only values which fit an int32 are handed out, but the code keeps only half of it, and the iscustom branch does not apply it at all.

In GetLastIdentity the only comparison is `*id > std::numeric_limits<int32_t>::max()`. When that is false, the value goes straight into `static_cast<int32_t>`. SQLite rowids are signed 64-bit integers, and an insert that names its own id may choose a negative one. Anything below -2147483648 therefore passes the test and is reduced modulo 2^32 by the cast.

A concrete case is a last insert with rowid -3000000000. The upper test is false for it, the cast adds 4294967296, and the caller receives 1294967296 with S_OK. That is a plausible positive id which may belong to no row, or to a different one. With the lower end tested as well, the same rowid ends in E_FAIL, and the error text ends with "the number that was given is too small". I assume that LastGivenId passes negative rowids through as it recorded them; that still has to be checked in the connection.

In GetColumnValue the iscustom cell is copied into a std::string and given to `std::atoi`. For a number that an int cannot represent, the standard leaves the behaviour of atoi undefined. In practice, common C libraries parse with strtol and cut the result, so on a platform with a 64-bit long the text "4294967296" becomes 0. A caller that takes the value as a flag then reads a non-zero cell as false. Under the new code this text is refused with "the number in this column is too large".

I choose refusal over clamping for both methods. GetLastIdentity already refuses at the upper end, so the file has a convention for this situation. A clamped id would be as wrong as a cut one, because the caller would go on to use 2147483647 or -2147483648 as if the database had given it. A failure with a reason is the only answer that cannot be mistaken for data.

The wording for the two ends is shared by RefuseNumber, which takes the name of the number and whether it is negative, and passes the sentence to Refuse. GetLastIdentity names its number "the number that was given", so its message at the upper end keeps the exact text it has now. The lower end needs its own wording, since calling -3000000000 too large would mislead whoever reads the report. The sign is enough to pick the wording, because a number outside the int32 range is below it exactly when it is negative.

ToInt32 handles a number that is already an int64_t, which is the case for the rowid. It compares with both limits and casts only afterwards, so the cast can no longer change the value. The limits themselves remain valid results: -2147483648 and 2147483647 are handed out, while -2147483649 and 2147483648 are refused. Small negative rowids such as -5 pass today, and they still pass, because I have no reason to declare them invalid here.

The cell is text, so it needs a parser that can report overflow. `std::from_chars` does this: it returns `std::errc::result_out_of_range` when the digits form a number that the target type cannot hold, however many digits there are. I let it parse directly into an int32_t, so no intermediate 64-bit value can overflow in its turn. A cell of twenty nines is refused in the same way as "2147483648".

`std::strtoll` would be a workable alternative, since it saturates at the ends of its own range and ToInt32 would then refuse the result. It needs a NUL-terminated copy of the cell, though, just as the atoi call does, because a string_view promises no terminator. It also takes its idea of white space from the C locale. `std::from_chars` reads the view in place and states the range error explicitly, which I find easier to follow here.

The price is that `std::from_chars` is stricter than atoi about what may precede the digits, and cells that are accepted today must keep their values. atoi skips leading white space and accepts one plus sign; `std::from_chars` does neither. LeadingInt32 therefore removes the white space characters of the "C" locale and a single plus before it parses. After a plus, a minus must not start a number, because atoi reads "+-5" as 0, so that combination returns 0 explicitly.

The remaining inputs need no special treatment. For a text without digits, such as "yes", `std::from_chars` reports an invalid argument and leaves `number` at its initial 0, which is what atoi returns. For "12abc" parsing stops after the digits and gives 12. An embedded NUL ends the number in both versions, since it is no digit. The ordinary cells "0" and "1" give 0 and 1 as before.

Both helpers throw through Refuse, so the failure is a SqliteError and should take the same route as the accessor's other refusals: E_FAIL from the method, and the text in LastDatabaseError. The host code reads that text when it reports a failure. In both methods the number is computed before anything is written to the out argument. Slot clears the outs before the body runs, so a refused call leaves VT_EMPTY in the VARIANT and 0 in the identity.

A few things have to follow. `<cstdlib>` probably served only atoi, so `<charconv>` takes its place, and `<system_error>` is needed for `std::errc`. The comment at kNumberColumn should say that not every cell of the column becomes an integer, the one in the iscustom branch must stop naming atoi, and the overview at the top of the file should state the rule once for both methods. NULL cells return before the iscustom test, so they stay VT_NULL.

A test should pin the boundaries on both paths. For GetLastIdentity, it can insert rows with explicit ids -2147483648 and -2147483649 and expect the first value back and E_FAIL for the second, with "too small" in LastDatabaseError. For iscustom, it can store "2147483647", "2147483648" and "-2147483649", and expect one VT_INT and two failures. Cells such as " 7", "+7", "+-5", "12abc" and an empty text should be covered too, giving 7, 7, 0, 12 and 0, because that is where the change of parser could go wrong unnoticed.

@@ -6,13 +6,17 @@
  * text for LastDatabaseError. Calls go in order: Open makes the connection from the path captured
  * at construction, BeginSession numbers a session, and the statement methods then need that
  * number, while rowset methods need a handle from ExecuteQuery. Begin, Commit and Rollback go to
- * the connection without a session check.
+ * the connection without a session check. The interface has 32 bits for a number, the database up
+ * to 64: GetColumnValue, for the column it hands out as integers, and GetLastIdentity give the
+ * stored number or fail, and never a part of it.
  */
 #include "platform/database/sqlite_accessor.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/com/class_factory.h"
@@ -35,13 +39,50 @@
   return error;
 }
 
-// The one column whose cells GetColumnValue hands out as integers instead of text.
+// The one column whose cells GetColumnValue hands out as integers instead of text. A cell with a
+// number that does not fit an int32 is refused.
 constexpr std::u16string_view kNumberColumn = u"iscustom";
 
 // The accessor's own refusals, in one wording.
 [[noreturn]] void Refuse(const std::string& path, std::string_view why) {
   // Code 0, since no SQLite call failed; an empty path is named as the sync database.
   throw SqliteError(0, (path.empty() ? "the sync database" : path) + ": " + std::string(why));
+}
+
+// Refuses a number that an int32 cannot hold; `which` names the number in the error text. Outside
+// that range the sign alone tells at which end the number lies.
+[[noreturn]] void RefuseNumber(const std::string& path, std::string_view which, bool negative) {
+  Refuse(path, std::string(which) + (negative ? " is too small" : " is too large"));
+}
+
+// A 64-bit number as an int32 of the same value; one that does not fit is refused.
+int32_t ToInt32(const std::string& path, std::string_view which, int64_t number) {
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    RefuseNumber(path, which, number < 0);
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The number that a text begins with, by the rules of atoi: white space and one sign may stand
+// before the digits, what follows them is ignored, and a text without a number gives 0. Unlike
+// atoi, it refuses a number that does not fit.
+int32_t LeadingInt32(const std::string& path, std::string_view which, std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars knows the minus but not the plus. A minus behind a plus starts no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  int32_t number = 0;  // from_chars leaves it alone when there are no digits
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    RefuseNumber(path, which, text.starts_with('-'));
+  }
+  return number;
 }
 
 // A slot that keeps the reason of its failure.
@@ -202,9 +243,11 @@
       *value = Variant::Null().Detach();
       return S_OK;
     }
-    // Cells of the iscustom column are turned into an integer by atoi, so the text "1" gives 1.
+    // Cells of the iscustom column are turned into an integer, so the text "1" gives 1. A number
+    // that does not fit is refused here, before the caller's value is written.
     if (SameColumnName(rows.ColumnName(index), kNumberColumn)) {
-      *value = Variant::Int(std::atoi(std::string(*cell).c_str())).Detach();
+      const int32_t number = LeadingInt32(state_->path, "the number in this column", *cell);
+      *value = Variant::Int(number).Detach();
       return S_OK;
     }
     // The buffer is emptied and refilled for each read, keeping its allocation across calls.
@@ -239,11 +282,9 @@
     // opened or last rolled back.
     const std::optional<int64_t> id = connection.LastGivenId(known->name);
     if (!id) Refuse(state_->path, "nothing was inserted into this table yet");
-    // Rowids are 64-bit; only values that fit an int32 are handed out.
-    if (*id > std::numeric_limits<int32_t>::max()) {
-      Refuse(state_->path, "the number that was given is too large");
-    }
-    return HandOut(value, static_cast<int32_t>(*id));
+    // Rowids are 64-bit and may be negative; only values that fit an int32 are handed out, and
+    // one beyond either end of its range is refused.
+    return HandOut(value, ToInt32(state_->path, "the number that was given", *id));
   });
 }
 
